On flash, a commit can be handed a header group position that is not blank. Only the first bytes of the header block and, for some geometries, the first two bytes of the second block are looked at. Bytes that a cut commit programmed further in go unseen, and writing a group there would need bits set back to 1.

Choosing the next position within a header sector should consider the whole group and pass over one that is programmed anywhere. What a passed-over header block already holds must survive its marking. The extra reading is acceptable at commit time, and a failed read is returned. `ProbePosition` keeps its present answers.

`NextHeaderPosition` walks the positions after the current group and hands out the first one that `ProbePosition` calls usable. The comment above that loop gives the rule: a position that a cut commit left partly programmed is passed over, because programming a group over it would set bits back to 1. The rule is right, but the check behind it sees only a small part of the position.

`ProbePosition` looks at the `kProbeSize` bytes in `out`, which is 16 bytes of the header block, and allows the first of them to equal `mark`. If those are blank and `mapOffset` is at least 2, it also reads two bytes at the start of the second block. Everything else goes unread: the header block from byte 16 on, the second block after its first two bytes, and every later block. When `mapOffset` is 1, the second block is not looked at either.

Take 512-byte blocks, groups of 8 blocks, a `mapOffset` of 4 and a candidate position at block 8. Suppose the only programmed byte is at the start of block 13. The present lines read 16 bytes at address 4096 and two bytes at address 4608, find them all 0xFF, set `usable` to true and return 8 in `next`. The commit then writes a group over block 13, and the driver probably refuses that block with `FS_ERR_PROGRAM`, which is its status for a write that would set flash bits.

A programmed byte inside the header block itself is worse. If byte 100 of block 8 is 0x00 and the first 16 bytes are erased, block 8 is again reported as usable. The first write of the group is then probably refused as a whole, so the probed bytes do not change, and the next commit is offered block 8 again. Nothing in this loop would get it past that position.

The obvious fix is to make `ProbePosition` read the whole group, but I don't want that. Recovery calls it as well, and the comment in the loop says that a mount reads only a few bytes at such a position. Reading several blocks on that path would slow down each mount for a question that matters only when a group is about to be written. So `ProbePosition` keeps its reads and its answers, and its comment will say who reads the rest.

The full check therefore belongs in `NextHeaderPosition`, after the cheap probe has succeeded. A new local helper, `RestReadsErased`, starts `kProbeSize` bytes into the position and goes on to the end of the last of its `groupBlocks` blocks. Starting behind the probed bytes matters, because the first byte may legitimately hold `mark`, and `ProbePosition` has already judged that case. If the probe already says the position is taken, the helper is not called and no further bytes are read unless the header has to be marked.

The helper reads through `readBytes` into `g.scratch`, and no call crosses a block boundary, so a read never exceeds `blockSize` and fits the scratch block. `NextHeaderPosition` is already documented as using the scratch block, so callers should not be keeping anything there across the call. It is still worth checking that none of them relies on scratch surviving when no position is passed over. The loop stops at the first block that isn't erased.

Passing over more positions also affects the marking step. When all probed bytes read erased, the present code fills a block with 0xFF, sets byte 0 to `mark` and writes it. That is harmless while the header block really is blank. With byte 100 programmed to 0x00, however, the write would ask for 0xFF there, which is exactly the kind of write the loop exists to avoid. The marking therefore has to read the block first, change byte 0 only and write the result back. `MarkPassedOver` does this, and for a fully erased header block it writes the same bytes as today.

In the block 13 example, the new lines read 496 bytes at 4112 and then whole blocks from 4608 on. They stop at block 13, address 6656, without reading blocks 14 and 15. The probe was all 0xFF, so block 8 gets the mark in its first byte and the loop moves on. In the byte 100 example, the first of those reads already finds the 0x00. With a mark of 0x41, block 8 is written back with 0x41 in byte 0 and 0x00 still in byte 100.

A position that was marked on an earlier pass also has to be handled correctly. Its first byte equals `mark` and the rest of the probe is erased, so `ProbePosition` calls it usable if the programmed byte lies beyond what it reads. `RestReadsErased` then finds that byte again and the position is passed over again. Since the probe is no longer all 0xFF, the block isn't written a second time.

The cost is extra reading during a commit. For a blank position in this geometry it is 4080 bytes in 8 calls, which should be small next to programming a group of the same size. A failure in one of these reads is returned before `next` is set, just as a failed probe is now. `AllErased` replaces the separate comparisons against 0xFF, so the probe, the rest of the group and the marking decision share one definition of erased.

Tests should program a single byte in a later block of the next position and expect `NextHeaderPosition` to return the position after it, with the mark in the skipped header. A second case should program byte 100 of the header block and check that it keeps its value after the marking. Repeating the call should give the same answer without another write. A blank position, and one whose only programmed byte is a first byte equal to the mark, must still be handed out.

@@ -11,6 +11,43 @@
 namespace {
 
 uint32_t AddressOf(const FS_Device *dev, int block) { return static_cast<uint32_t>(block) * static_cast<uint32_t>(dev->blockSize); }
+
+// True when all count bytes read as flash does after an erase.
+bool AllErased(const uint8_t *bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Flash only: answers in *erased whether the group position at block reads erased from behind
+// its probed bytes to the end of its last block. Reads at most one block per device call, into
+// the scratch block, and stops at the first one that is not erased.
+FS_ErrorCode RestReadsErased(FS_Device *dev, int16_t block, bool *erased) {
+    const FS_ChipLayout *lay = dev->layout;
+    const uint32_t blockSize = static_cast<uint32_t>(dev->blockSize);
+    const uint32_t end = AddressOf(dev, block + lay->groupBlocks);
+    uint32_t address = AddressOf(dev, block) + kProbeSize;
+    *erased = true;
+    while (*erased && address < end) {
+        const uint32_t length = blockSize - address % blockSize;
+        const FS_ErrorCode rc = lay->readBytes(dev, address, static_cast<int16_t>(length), g.scratch);
+        if (failed(rc)) return rc;
+        *erased = AllErased(g.scratch, static_cast<int>(length));
+        address += length;
+    }
+    return FS_OK;
+}
+
+// Flash only: programs mark into the erased first byte of block. The other bytes are written
+// back as the medium holds them, since some of them may be programmed already.
+FS_ErrorCode MarkPassedOver(FS_Device *dev, int16_t block, uint8_t mark) {
+    uint8_t *held = g.scratch;
+    const FS_ErrorCode rc = dev->readBlock(dev, block, held);
+    if (failed(rc)) return rc;
+    held[0] = mark;
+    return dev->writeBlock(dev, block, held);
+}
 
 }  // namespace
 
@@ -57,15 +94,15 @@
     std::memset(out, 0xFF, kProbeSize);
     FS_ErrorCode rc = lay->readBytes(dev, AddressOf(dev, block), length, out);
     if (failed(rc)) return rc;
-    bool blank = out[0] == 0xFF || out[0] == mark;
-    for (int i = 1; i < kProbeSize && blank; ++i) blank = out[i] == 0xFF;
+    bool blank = (out[0] == 0xFF || out[0] == mark) && AllErased(out + 1, kProbeSize - 1);
     // A commit that writes the directory before the header block leaves its mark in the
-    // second block first.
+    // second block first. This stays a probe of a few bytes: NextHeaderPosition reads the rest
+    // of the group before it hands the position out.
     if (blank && dev->mapOffset >= 2) {
         uint8_t second[2];
         rc = lay->readBytes(dev, AddressOf(dev, block + 1), 2, second);
         if (failed(rc)) return rc;
-        blank = second[0] == 0xFF && second[1] == 0xFF;
+        blank = AllErased(second, 2);
     }
     *usable = blank;
     return FS_OK;
@@ -82,9 +119,10 @@
     uint8_t mark = 0xFF;
     rc = lay->readBytes(dev, AddressOf(dev, *current), 1, &mark);
     if (failed(rc)) return rc;
-    // A position that a cut commit left partly programmed is passed over: programming a group
-    // over it would set bits back to 1. Positions are taken in their order, so the scan from
-    // the start of the sector still finds the group written after it.
+    // A position that a cut commit left partly programmed is passed over, in whichever of its
+    // blocks the programmed bytes lie: programming a group over it would set bits back to 1.
+    // Positions are taken in their order, so the scan from the start of the sector still finds
+    // the group written after it.
     int16_t at = *current;
     for (;;) {
         bool rotates = false;
@@ -94,19 +132,18 @@
         bool usable = false;
         rc = ProbePosition(dev, at, mark, probe, &usable);
         if (failed(rc)) return rc;
+        // The probe sees only the first bytes; the whole group is about to be programmed.
+        if (usable) rc = RestReadsErased(dev, at, &usable);
+        if (failed(rc)) return rc;
         if (usable) {
             *next = at;
             return FS_OK;
         }
-        // Taken in a later block only (another writer's order): mark its header too, so that
-        // the few bytes a mount reads there show that a group may follow.
-        bool headerErased = true;
-        for (int i = 0; i < kProbeSize && headerErased; ++i) headerErased = probe[i] == 0xFF;
-        if (headerErased) {
-            uint8_t *block = g.scratch;
-            std::memset(block, 0xFF, static_cast<size_t>(dev->blockSize));
-            block[0] = mark;
-            rc = dev->writeBlock(dev, at, block);
+        // Taken only behind the probed bytes (another writer's order, or a block programmed in
+        // part): mark its header too, so that the few bytes a mount reads there show that a
+        // group may follow.
+        if (AllErased(probe, kProbeSize)) {
+            rc = MarkPassedOver(dev, at, mark);
             if (failed(rc)) return rc;
         }
     }
